The crash tests cover a server that crashes once under a save: in every case the server comes back and is asked about the lost COMMIT straight away, or after another workstation's transactions. A server that goes down a second time before it has answered is not covered, though a killed process followed by an immediate restart is an ordinary sequence. Please cover a second crash of either kind before the answer is heard, for units lost at the COMMIT and for units already stored. The outcome should be unknown again while the server is away, then come out as it would after one crash.

Each entry of `kCrashes` describes one crash: how the server goes down, whether the COMMIT was written first, and how many transactions another workstation runs once the server is back. The test then asks `unknown.ask()` and expects `Committed` or `Aborted` according to `storedFirst`. Every entry follows the same course, with one failure, one recovery and then the question. Nothing in the table can say that the server fails again before it has answered.

That gap matters because the answer depends on what survives on the server's disk. The program settles a lost COMMIT by a mark that the unit inserts for itself, since a transaction id that never reached the disk can be handed out again after a crash. A second recovery starts from what the first one left, including the other workstation's transactions, one of which may now own the lost id. The answer ought to be the same after that, and the test should show it.

I describe the second crash in the table, as an optional `Crash` called `again` in `CrashCase`. A boolean for "the same crash once more" would be smaller, but it could not express the mixed sequences, and a process killed first with the whole server restarted afterwards is probably the most realistic of them. `std::optional` is already used in this file, and `std::nullopt` in the six present entries says plainly that they crash once.

A separate test would be the other way to do it. It would have to repeat the relay callback, the wait for its action and the checks on what the save was told, all of which the loop already does. The second crash fits between the other workstation's units and the final question, so one optional step in the loop keeps a single course for every entry, and the checks that follow apply to the new entries unchanged.

The way the server is crashed is now written inside `crashNow`, and the way it is brought back is written inline after the unknown outcome is checked. Both depend on the kind of crash, and a second crash needs both again with a kind of its own. I therefore put them in two small functions, `crashServer` and `bringBack`, which take the cluster and the `Crash`. They choose between `kill` and `stopImmediately`, and call `startAgain` for `ImmediateRestart` alone, exactly as the present lines do.

`kill` needs the id of a live server process. The `backend` noted for the first crash is useless by then, because that process ended with the first crash. I open another connection straight to the server and pass its backend to `crashServer`. An immediate stop does not need a process id, but opening the connection in both cases keeps the step free of another branch. That connection stays open until the step is over, so its process is certainly there to be killed.

The second crash must not let a question slip through. After a killed process the postmaster recovers by itself, perhaps within a fraction of a second, so asking right after the crash could meet a server that already answers. I close the relay before crashing the server and reopen it only once `bringBack` has succeeded. The question that expects `Unknown` is then refused by the relay, however quickly the recovery ends, just as in the first crash, where `crashNow` closes the link.

The pair of checks made while the server is away, on `heard()` and on `ask` with a budget of 1000 milliseconds, is needed at both crashes. I move it into `expectUnknown`, which takes the text for the failure message, so that a failure tells the first absence from the second. On the second occasion the `heard()` check also proves that no answer was kept before the crash. That matters because an answer, once heard, stands for ever, and the final question would then test nothing.

Take `morto-no-commit-outra-estacao`, whose values are `ProcessKilled`, `false` and 20. Under the present lines the process is killed at the COMMIT, the server recovers, 20 units of another workstation run, the lost id is found among theirs, and the question gives `Aborted`. Under the new lines its `again` is `std::nullopt`, so the second step is skipped and the entry runs as it does today.

Now take `morto-depois-de-gravar-e-reiniciado`, with `ProcessKilled`, `true`, 20 and `ImmediateRestart`. The present table has no way to write it. Under the new lines the unit is stored and its answer dropped, the process is killed, the server recovers and the 20 units run. Then the relay is closed, the server is stopped at once, and the outcome is still `Unknown`. After `startAgain` and the wait, the question must give `Committed`, and exactly one row of that name must be stored.

I add six entries rather than every combination, because each one costs at least two recoveries. Two lose the unit with no other transactions in between, two lose it with 20, and two store it first. Across them each kind of crash follows itself and follows the other. The entries with no other units are worth having because nothing has retaken the lost id before the second recovery, whereas with 20 units a foreign commit under that id has to survive the second crash without being taken for ours.

The names of the entries are also the values saved in `NOME`, so each new name has to differ from the others, or the count read by `stored(name)` would mix two cases. They also have to fit the column, which the fixture declares as `VARCHAR(60)`. The longest new name has 35 characters, which leaves room for the `-depois` suffix used when the first unit was stored and the next save needs a name of its own.

What the test pins down is that a second crash changes neither answer: `Aborted` for a unit that never reached the disk and `Committed` for one that did, each asked twice and agreeing with the stored rows. The expectations follow from the mark being stored exactly when its unit is, so I expect the program to meet them as it stands. The comment at the head of the file describes a single crash, so it has to mention the second one too. The cost is a longer run, and any time limit set on this suite still has to be checked against it.

@@ -5,7 +5,9 @@
 // goes with it: the unit's transaction id, never written, is handed out again once it is back.
 // The outcome stays unknown while the server is away; once it is back the answer holds: aborted
 // for a unit that never reached the disk, even after another workstation's transaction took its id
-// and committed; committed for one whose COMMIT was written before the crash.
+// and committed; committed for one whose COMMIT was written before the crash. The same holds when
+// the server crashes a second time, in either way, before it has answered: the outcome is unknown
+// again while it is away, and the answer once it is back is the one a single crash gives.
 #include "FaultInjection.h"
 #include "ServerCrashFixture.h"
 
@@ -49,18 +51,48 @@
 struct CrashCase {
     const char* name;
     Crash crash;
-    bool storedFirst; // the COMMIT done and written before the crash, its answer lost
-    int otherUnits;   // another workstation's transactions once the server is back, before the question
+    bool storedFirst;           // the COMMIT done and written before the crash, its answer lost
+    int otherUnits;             // another workstation's transactions once the server is back, before the question
+    std::optional<Crash> again; // the server's second crash, after those and before the question
 };
 
 const CrashCase kCrashes[] = {
-    {"morto-no-commit", Crash::ProcessKilled, false, 0},
-    {"reiniciado-no-commit", Crash::ImmediateRestart, false, 0},
-    {"morto-no-commit-outra-estacao", Crash::ProcessKilled, false, 20},
-    {"reiniciado-no-commit-outra-estacao", Crash::ImmediateRestart, false, 20},
-    {"morto-depois-de-gravar", Crash::ProcessKilled, true, 20},
-    {"reiniciado-depois-de-gravar", Crash::ImmediateRestart, true, 20},
+    {"morto-no-commit", Crash::ProcessKilled, false, 0, std::nullopt},
+    {"reiniciado-no-commit", Crash::ImmediateRestart, false, 0, std::nullopt},
+    {"morto-no-commit-outra-estacao", Crash::ProcessKilled, false, 20, std::nullopt},
+    {"reiniciado-no-commit-outra-estacao", Crash::ImmediateRestart, false, 20, std::nullopt},
+    {"morto-depois-de-gravar", Crash::ProcessKilled, true, 20, std::nullopt},
+    {"reiniciado-depois-de-gravar", Crash::ImmediateRestart, true, 20, std::nullopt},
+    {"morto-e-reiniciado-no-commit", Crash::ProcessKilled, false, 0, Crash::ImmediateRestart},
+    {"reiniciado-e-morto-no-commit", Crash::ImmediateRestart, false, 0, Crash::ProcessKilled},
+    {"morto-duas-vezes-outra-estacao", Crash::ProcessKilled, false, 20, Crash::ProcessKilled},
+    {"reiniciado-duas-vezes-outra-estacao", Crash::ImmediateRestart, false, 20, Crash::ImmediateRestart},
+    {"morto-depois-de-gravar-e-reiniciado", Crash::ProcessKilled, true, 20, Crash::ImmediateRestart},
+    {"reiniciado-depois-de-gravar-e-morto", Crash::ImmediateRestart, true, 20, Crash::ProcessKilled},
 };
+
+// Crashes the server as `crash` says, by its process `backend` where one process is killed; false
+// when it could not be crashed. Safe on any thread.
+bool crashServer(testing_support::OwnCluster& cluster, Crash crash, qint64 backend)
+{
+    return crash == Crash::ProcessKilled ? cluster.kill(backend) : cluster.stopImmediately();
+}
+
+// Has the crashed server back: started again where the crash ended the whole of it (the postmaster
+// recovers by itself from a killed process), and waited for; false when it does not come back.
+bool bringBack(testing_support::OwnCluster& cluster, Crash crash)
+{
+    if (crash == Crash::ImmediateRestart)
+        cluster.startAgain();
+    return cluster.awaitServing();
+}
+
+// While the server is away: no answer was heard before, and asking brings none.
+void expectUnknown(platform::UnknownCommit& unknown, const char* when)
+{
+    EXPECT_EQ(unknown.heard(), CommitOutcome::Unknown) << when;
+    EXPECT_EQ(unknown.ask(std::chrono::milliseconds(1000)), CommitOutcome::Unknown) << when;
+}
 
 // Waits, a minute at most, until the relay has run its action.
 bool awaitAction(const testing_support::ServerLink& link)
@@ -87,7 +119,7 @@
         const auto crashNow = [&, backend] {
             if (!crash.storedFirst)
                 lost = testing_support::transactionOf(m_database->settings(), backend);
-            crashed = crash.crash == Crash::ProcessKilled ? s_cluster->kill(backend) : s_cluster->stopImmediately();
+            crashed = crashServer(*s_cluster, crash.crash, backend);
             m_link->close();
         };
         if (crash.storedFirst)
@@ -103,12 +135,9 @@
         EXPECT_EQ(told->failure(), DatabaseFailure::OutcomeUnknown) << told->userText().toStdString();
         platform::UnknownCommit unknown = platform::lastUnknownCommit();
         ASSERT_TRUE(unknown);
-        EXPECT_EQ(unknown.heard(), CommitOutcome::Unknown);
-        EXPECT_EQ(unknown.ask(std::chrono::milliseconds(1000)), CommitOutcome::Unknown) << "the server is away";
+        expectUnknown(unknown, "the server is away");
 
-        if (crash.crash == Crash::ImmediateRestart)
-            s_cluster->startAgain();
-        ASSERT_TRUE(s_cluster->awaitServing()) << "the server never came back";
+        ASSERT_TRUE(bringBack(*s_cluster, crash.crash)) << "the server never came back";
         m_link->reopen();
         if (crash.otherUnits > 0) {
             const auto other = m_database->openAnother();
@@ -116,6 +145,18 @@
             if (!crash.storedFirst) {
                 EXPECT_THAT(ids, ::testing::Contains(lost)) << "the lost unit's id was not handed out again";
             }
+        }
+        if (crash.again) {
+            // The process that served the program went with the first crash: another workstation's
+            // is the one killed now. The link is refused first, so that no question reaches a
+            // server that recovers at once.
+            const auto other = m_database->openAnother();
+            m_link->close();
+            ASSERT_TRUE(crashServer(*s_cluster, *crash.again, testing_support::backendOf(*other)))
+                << "the server did not crash again";
+            expectUnknown(unknown, "the server is away again");
+            ASSERT_TRUE(bringBack(*s_cluster, *crash.again)) << "the server never came back from its second crash";
+            m_link->reopen();
         }
         const CommitOutcome outcome = crash.storedFirst ? CommitOutcome::Committed : CommitOutcome::Aborted;
         EXPECT_EQ(unknown.ask(), outcome);
